Resample lets aliasing through when it lowers the sample rate. It picks or blends neighbouring input samples without first removing the frequencies that the new rate cannot hold, so those frequencies fold back as false tones in the audible band. A voice recorded at 44100 Hz and brought down to 22050 Hz picks up harshness that the recording does not have.

Lowering the rate should suppress content above half the new rate; a slight softening just below that limit is acceptable. The output length and timing must stay as they are, and equal or rising rates must give the same samples as today.

Resample walks the output index i, computes the input position p as i * from / to, and blends the two input samples on either side of p. That is reasonable when the rate rises, because the output can hold everything the input holds. When the rate falls, it is wrong: the input may carry frequencies above half of to, and nothing removes them before the samples are thinned out.

The plainest case is 44100 to 22050. There p is exactly 2 * i, so the fraction f is 0 and out[i] is simply in[2 * i]. Every odd input sample is dropped without influencing anything. If the input alternates 1, -1, 1, -1, which is the highest frequency a 44100 Hz buffer can hold, the output is 1, 1, 1, 1. An inaudible tone turns into a constant offset at full scale.

Less extreme content suffers in the same way. A 15000 Hz component at 44100 Hz cannot exist at 22050 Hz, where the limit is 11025 Hz, so it comes back at 7050 Hz. For a ratio such as 48000 to 22050, the second output sits at about 2.18, so it blends in[2] and in[3]. That blend attenuates high frequencies a little, by an amount that varies with f, but it is no real low-pass filter.

This matters to the program because the voice code reads a WAV file and passes its rate to Resample with kRate, which is 22050, as the target. Any recording at 44100 or 48000 Hz therefore takes the falling path. Speech has plenty of energy above 11025 Hz in its sibilants, and that energy is probably what would fold down most audibly.

The smallest remedy would be to average the input samples that fall between two output positions, or to stretch the linear blend into a wider triangle. Both are weak filters. The stretched triangle still passes roughly 40 percent of the amplitude at the new limit and already dulls the band well below it. I prefer a windowed sinc, which costs only a few more lines and has a much steeper edge.

The header also offers Biquad::LowPass, and running it over the buffer before the linear blend is tempting. However, its Omega assumes that the signal runs at kRate, so the cutoff would have to be rescaled for an input at another rate. A second-order filter also rolls off slowly and delays the signal by an amount that depends on frequency. A symmetric sinc centred on p adds no delay, so the timing of the speech stays where it is.

For the kernel I take a Hann window that ends 16 zero crossings from the centre, and a cutoff at 0.9 of half the new rate. With those two values the transition band is about 0.09 of the new rate wide and centred on 0.45 of it, so the filter is essentially closed by the time it reaches half the new rate. The price is some softening just below the limit: for 22050 Hz the half-amplitude point lies at 9922.5 Hz. For game sounds and speech that is a good trade against false tones.

For 44100 to 22050 the scale from input samples to zero crossings is 0.45, so the window reaches about 35.6 input samples each way. At p = 100 the sum covers in[65] to in[135], which is 71 weights. With the alternating input, neighbouring terms cancel and the result is close to 0 instead of 1. A constant input of 0.5 still gives 0.5 apart from rounding, because the weighted sum is divided by the sum of the weights.

That division also settles the ends of the buffer. At p = 0 only the right half of the window has samples, so the sum runs from in[0] to in[35] and the smaller weight total makes up for the missing half. The alternating input can still leave a short residue at both ends, since the cancellation is incomplete there, but a steady level does not sag. The weight total cannot reach zero: on the falling path p stays below the last index, so the samples on both sides of it lie inside the positive main lobe.

The rising path must not change. I move the existing blend into its own function with the same clamping of both indices, so the arithmetic is identical. For the input 0, 1 from 1 to 2 Hz, the positions are 0, 0.5, 1 and 1.5, and the result is 0, 0.5, 1, 1 both today and afterwards. Equal rates and empty input still return early, and n keeps its formula, so a single sample at half the rate still gives an empty buffer.

Two side effects deserve a thought. A sinc has negative lobes, so a sharp edge close to full scale can overshoot slightly beyond 1; whether the voice code scales its buffer after resampling still has to be checked, though it probably does. The work per output sample also grows from two reads to a few dozen sine and cosine evaluations. For an offline sound generator that handles short clips, this is fine, and precomputing a table would only add complexity.

A test should pin down four things. An alternating buffer at 44100 Hz brought to 22050 Hz should be near zero away from its ends, and a 1000 Hz sine should keep its amplitude and phase under the same conversion. A constant buffer should stay constant right up to both ends, with 44100 samples giving 22050. Finally, the rising example above should produce exactly its present four values.

@@ -1,7 +1,8 @@
 /*
  * Converts between sample buffers and 16-bit PCM WAV files, and changes sample rates. WriteWav
  * writes mono little-endian samples behind a fixed 44-byte header. ReadWav walks the RIFF chunks
- * and needs "fmt " before "data". Resample interpolates linearly.
+ * and needs "fmt " before "data". Resample interpolates linearly when the rate rises; when it
+ * falls, a windowed sinc removes what the new rate cannot hold, which would otherwise alias.
  */
 #include "Dsp.h"
 
@@ -10,6 +11,12 @@
 namespace gensnd {
 
 namespace {
+
+// The low-pass used when the rate falls. Its cutoff is this fraction of half the new rate, and
+// its window ends this many zero crossings from the centre. Together they put the whole
+// transition band below half the new rate.
+constexpr double kCutoff = 0.9;
+constexpr double kCrossings = 16;
 
 // Low byte first, as RIFF wants; masking makes negative samples two's complement.
 void Put16(std::string& s, int v) {
@@ -25,6 +32,37 @@
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + static_cast<size_t>(i)]);
   return v;
+}
+
+// Blends the two samples around position p.
+double LinearAt(const Buf& in, double p) {
+  const size_t k = static_cast<size_t>(p);
+  const double f = p - double(k);
+  // Near the end both indices clamp, repeating the last sample.
+  const double a = in[std::min(k, in.size() - 1)], b = in[std::min(k + 1, in.size() - 1)];
+  return a + (b - a) * f;
+}
+
+// Hann-windowed sinc; x is the distance from the centre in zero crossings.
+double SincWeight(double x) {
+  if (std::fabs(x) >= kCrossings) return 0;
+  const double sinc = x == 0 ? 1 : std::sin(kPi * x) / (kPi * x);
+  return sinc * (0.5 + 0.5 * std::cos(kPi * x / kCrossings));
+}
+
+// The low-passed signal at position p; scale is the number of zero crossings per input sample.
+double LowPassedAt(const Buf& in, double p, double scale) {
+  const double reach = kCrossings / scale;
+  const size_t lo = static_cast<size_t>(std::ceil(std::max(0.0, p - reach)));
+  const size_t hi = std::min(in.size() - 1, static_cast<size_t>(p + reach));
+  double sum = 0, total = 0;
+  for (size_t k = lo; k <= hi; ++k) {
+    const double w = SincWeight((double(k) - p) * scale);
+    sum += w * in[k];
+    total += w;
+  }
+  // Dividing by the weights used keeps the level right where the window overhangs an end.
+  return sum / total;
 }
 
 }  // namespace
@@ -93,13 +131,13 @@
   // Example: 44100 samples from 44100 to 22050 Hz give 22050.
   const size_t n = static_cast<size_t>(double(in.size()) * to / from);
   Buf out(n);
+  // Only a falling rate can alias; a rising one holds everything the input has.
+  const bool falling = from > to;
+  // Example: from 44100 to 22050 Hz this is 0.45, so the window reaches 35.6 samples each way.
+  const double scale = kCutoff * to / from;
   for (size_t i = 0; i < n; ++i) {
     const double p = double(i) * from / to;
-    const size_t k = static_cast<size_t>(p);
-    const double f = p - double(k);
-    // Near the end both indices clamp, repeating the last sample.
-    const double a = in[std::min(k, in.size() - 1)], b = in[std::min(k + 1, in.size() - 1)];
-    out[i] = a + (b - a) * f;
+    out[i] = falling ? LowPassedAt(in, p, scale) : LinearAt(in, p);
   }
   return out;
 }
